In the console track row, program, volume and pan each spell out the same rules when a value is edited: when the channel holds it, when it goes into the song, which writes form an undo group, and when the document becomes modified. Their MIDI messages are also put together by hand in several places. The copies already differ in one detail that is easy to miss, so a change to the rules can easily reach only some of them. State these rules once for the three values. Stored values, undo behaviour, the modified mark and the MIDI messages sent must stay exactly as they are.

SetProgram, SetVolume and SetPan all answer the same question after an edit: where does the new value go? Each one answers it with its own chain of three branches. With a linked score, the value is marked as held in heldFlags, written into the song at tick 0 and passed to the score. While the player runs, it is only marked as held and the document becomes modified. Otherwise it goes into the song inside an undo group and the document becomes modified.

The chains look identical, but they are not. In the linked branch SetProgram wraps SetProgramForKey in BeginUndoGroup and EndUndoGroup, while SetVolume and SetPan call SendControllerToKey with no group around it. Only the last sentence of the comment above SetProgram says so. Anyone who reads SetPan alone has no hint that the missing group is a known difference rather than an oversight.

The numbers are scattered in the same way. Controller 7 for volume and controller 10 for pan appear in the initial load in Create, in ChangeKey, in both branches that write the song, in the words sent after an edit, and in Resend. The pairing of kHeldVolume with 7 and of kHeldPan with 10 is repeated by hand too. A slip in one of these places would compile without complaint and set the wrong controller.

What really distinguishes the three values is small: the held bit, the controller number, and whether a write into a linked song is an undo group. I therefore describe each value with a small constant record, HeldChannelValue, holding exactly those three facts. The odd undo rule then becomes a named field, groupInLinkedSong, which is true for the program and false for volume and pan.

The program has no controller, because it is sent with status 0xC0 instead of 0xB0. I mark that with kNoController, which is 255. Zero would be a poor marker, since 0 is a valid controller number, while controller numbers end at 127 and 255 can never be one. Keeping the field a std::uint8_t also lets Create pass it on where it passes the literals 7 and 10 today.

Two functions use the record. StoreHeldValue applies the storage rules and HeldValueWord builds the MIDI word. I make both free functions in the file's unnamed namespace rather than members of CConsoleTrackRow, because new members would mean changing the class declaration for something only this file needs. StoreHeldValue gets the document, the channel entry and the result of PlayerPlays() as arguments, so it needs no access to the row's private state.

The three branches reduce to three conditions. The held bit is set when the document is linked or the player runs. The song is written when the document is linked or the player does not run. The document is marked as modified when it is not linked. Going through the combinations gives the present result each time: a linked document holds and writes whether or not the player runs, an unlinked one that is playing holds only, and an unlinked one that is stopped writes only. The undo group is opened for every unlinked write, and for a linked write only if groupInLinkedSong says so.

One alternative is to give volume and pan an undo group in the linked case as well, which would remove the field. I decide against it, because it could change what undo does in a document that renders a score, and that is a separate decision from tidying the rules. Another alternative is a single setter for all three values. That does not fit well either: the program turns all notes off with controller 123 first, the volume has its write switch, and the score takes pan counted from the centre.

Passing the value to the score therefore stays in each setter, since each fills a different field of TrackScoreSettings. Today that call sits inside the linked branch. In the new code it follows StoreHeldValue without a condition, which relies on WriteToScore returning at once when no score is linked. It does so, and I say this in a comment in SetProgram, because the call would otherwise look as if it lacked a check. The order for a linked document stays held bit, song, score.

Take an unlinked, stopped document where pan becomes 80 on key 25. The present SetPan opens a group, calls SendControllerToKey(25, 0, 10, 80), closes the group, sets the modified flag and later sends ChannelKeyWord(25, 0xB0, 10, 80). In the new code kPanValue carries controller 10, linked and playing are both false, so the group is opened, the same call is made and the flag is set. HeldValueWord then builds the same word from the same four arguments.

Now take a linked document whose channel is muted, so heldFlags is 0x80, and set the volume to 90. At present kHeldVolume, which is 2, is added and the flags become 0x82. The controller is written with no undo group and the score gets 90. With kVolumeValue the same bit is added with |=, so the mute bit survives, and the false groupInLinkedSong keeps the group away. StoreHeldValue does not touch the modified flag in this case, just as the present branch does not.

SetVolume must still respect its write argument. When it is false, neither the held flag, the song nor the score may change, while the refresh of the rows and the sent word remain. I keep both StoreHeldValue and WriteToScore inside that condition. The panel passes true on its scroll and command routes, so only a direct call of OnControl exercises the false case, and it deserves care for that reason.

ChangeKey and Resend never write the three values into the song, so of the two functions they use only HeldValueWord. The order of the messages stays: program, volume, pan when a free channel takes over the sound, and volume, pan, transposition, program on a resend. The transposition keeps ChannelTransposeWord, because its word is built by a function of its own and it is not one of the values these storage rules cover. One small difference is that PlayerPlays() is now also asked for a linked document. It is a const query whose answer has no effect there.

The tests should pin the three storage cases for each value: held bit, song event at tick 0, and modified mark, for a linked, a playing and a stopped document. A check of the undo list after a linked program change and after a linked volume change would guard the one difference between them. The sent words are worth comparing for a change of channel and for Resend, including their order. Existing tests that drive the row through OnControl should hold without change, since no outcome differs.

@@ -48,6 +48,48 @@
 // Stands for no soloed key in m_wSoloKey and, passed to ConsoleUpdateRows, for rows of every key.
 constexpr int kNoSolo = 4095;
 constexpr int kPartColorMode = 2;
+// Stands for the controller of the program, which has a MIDI message of its own. Real controller
+// numbers end at 127.
+constexpr std::uint8_t kNoController = 255;
+
+// What tells the program, the volume and the pan apart when the console stores or sends them.
+struct HeldChannelValue {
+    std::uint8_t held;        // its bit of heldFlags
+    std::uint8_t controller;  // the controller that sets it, or kNoController
+    bool groupInLinkedSong;   // whether its write into a linked song is an undo group
+};
+constexpr HeldChannelValue kProgramValue{kHeldProgram, kNoController, true};
+constexpr HeldChannelValue kVolumeValue{kHeldVolume, 7, false};
+constexpr HeldChannelValue kPanValue{kHeldPan, 10, false};
+
+// The MIDI word that sets the value on the key.
+std::uint32_t HeldValueWord(int key, const HeldChannelValue& value, int number) {
+    const auto data = static_cast<std::uint32_t>(number);
+    if (value.controller == kNoController) return ChannelKeyWord(key, 0xC0, data, 0);
+    return ChannelKeyWord(key, 0xB0, value.controller, data);
+}
+
+// Keeps an edited value beyond the channel table. There are three cases. With a linked score the
+// value is held and written into the song at tick 0; the caller passes it to the score. While the
+// player runs it is only held, and the song's events stay untouched. Otherwise it is written to
+// the song within an undo group. Only a document without a score becomes modified here.
+void StoreHeldValue(CMidDoc& doc, MidiChannelEntry& entry, int key, const HeldChannelValue& value, int number,
+                    bool playing) {
+    if (doc.m_bLinked || playing) entry.heldFlags |= value.held;
+    if (doc.m_bLinked || !playing) {
+        const auto songKey = static_cast<std::uint16_t>(key);
+        const auto data = static_cast<std::uint8_t>(number);
+        const bool group = !doc.m_bLinked || value.groupInLinkedSong;
+        if (group) doc.BeginUndoGroup(0);
+        if (value.controller == kNoController) {
+            doc.m_Song.SetProgramForKey(songKey, 0, data);
+        } else {
+            doc.m_Song.SendControllerToKey(songKey, 0, value.controller, data);
+        }
+        if (group) doc.EndUndoGroup(0);
+    }
+    if (!doc.m_bLinked) doc.SetModifiedFlag(true);
+}
 
 // Holds the living rows of all panels and documents, newest first, without owning them: the
 // constructor enters a row and the destructor takes it out.
@@ -297,8 +339,8 @@
                     dynamic_cast<const CControlChangeEvent*>(m_doc.m_Song.FindLatestController(number, key, 0)))
                 entry->*field = change->Value();
         };
-        controller(&MidiChannelEntry::volume, kHeldVolume, 7);
-        controller(&MidiChannelEntry::pan, kHeldPan, 10);
+        controller(&MidiChannelEntry::volume, kVolumeValue.held, kVolumeValue.controller);
+        controller(&MidiChannelEntry::pan, kPanValue.held, kPanValue.controller);
     }
     m_volume = -1;
     m_pan = -1;
@@ -635,9 +677,9 @@
         to->program = m_program;
         to->volume = m_volume;
         to->pan = m_pan;
-        Send(ChannelKeyWord(newKey, 0xC0, static_cast<std::uint32_t>(m_program), 0));
-        Send(ChannelKeyWord(newKey, 0xB0, 7, static_cast<std::uint32_t>(m_volume)));
-        Send(ChannelKeyWord(newKey, 0xB0, 10, static_cast<std::uint32_t>(m_pan)));
+        Send(HeldValueWord(newKey, kProgramValue, m_program));
+        Send(HeldValueWord(newKey, kVolumeValue, m_volume));
+        Send(HeldValueWord(newKey, kPanValue, m_pan));
         to->heldFlags = from->heldFlags;
         SendFlags(newKey);
         if (portChanged) {
@@ -669,37 +711,20 @@
     if (!m_doc.m_bLinked) m_doc.SetModifiedFlag(true);
 }
 
-// There are three cases. With a linked score the value is held, written into the song at tick 0
-// within an undo group and passed to the score. While the player runs it is only held, and the
-// song's events stay untouched. Otherwise it is written to the song within an undo group.
-// SetVolume and SetPan follow the same pattern, but write a linked song without an undo group.
 void CConsoleTrackRow::SetProgram(int program) {
     MidiChannelEntry* entry = Entry(m_key);
     if (!entry) return;
     m_program = program;
     entry->program = program;
-    const auto key = static_cast<std::uint16_t>(m_key);
-    if (m_doc.m_bLinked) {
-        entry->heldFlags |= kHeldProgram;
-        m_doc.BeginUndoGroup(0);
-        m_doc.m_Song.SetProgramForKey(key, 0, static_cast<std::uint8_t>(program));
-        m_doc.EndUndoGroup(0);
-        TrackScoreSettings values;
-        values.program = static_cast<std::uint8_t>(program);
-        WriteToScore(values);
-    } else if (PlayerPlays()) {
-        entry->heldFlags |= kHeldProgram;
-        m_doc.SetModifiedFlag(true);
-    } else {
-        m_doc.BeginUndoGroup(0);
-        m_doc.m_Song.SetProgramForKey(key, 0, static_cast<std::uint8_t>(program));
-        m_doc.EndUndoGroup(0);
-        m_doc.SetModifiedFlag(true);
-    }
+    StoreHeldValue(m_doc, *entry, m_key, kProgramValue, program, PlayerPlays());
+    // Without a linked score WriteToScore does nothing, here and in SetVolume and SetPan.
+    TrackScoreSettings values;
+    values.program = static_cast<std::uint8_t>(program);
+    WriteToScore(values);
     ConsoleUpdateRows(m_key, kProgram, kProgram);
     // Controller 123 turns all notes off, so no note sounds on across the change of program.
     Send(ChannelKeyWord(m_key, 0xB0, 123, 0));
-    Send(ChannelKeyWord(m_key, 0xC0, static_cast<std::uint32_t>(program), 0));
+    Send(HeldValueWord(m_key, kProgramValue, program));
     SendFlags(m_key);
 }
 
@@ -742,26 +767,14 @@
     m_volume = ScrollStep(m_volume, code, thumb);
     entry->volume = m_volume;
     ShowVolume(true);
-    const auto key = static_cast<std::uint16_t>(m_key);
     if (write) {
-        if (m_doc.m_bLinked) {
-            entry->heldFlags |= kHeldVolume;
-            m_doc.m_Song.SendControllerToKey(key, 0, 7, static_cast<std::uint8_t>(m_volume));
-            TrackScoreSettings values;
-            values.volume = static_cast<std::uint8_t>(m_volume);
-            WriteToScore(values);
-        } else if (PlayerPlays()) {
-            entry->heldFlags |= kHeldVolume;
-            m_doc.SetModifiedFlag(true);
-        } else {
-            m_doc.BeginUndoGroup(0);
-            m_doc.m_Song.SendControllerToKey(key, 0, 7, static_cast<std::uint8_t>(m_volume));
-            m_doc.EndUndoGroup(0);
-            m_doc.SetModifiedFlag(true);
-        }
+        StoreHeldValue(m_doc, *entry, m_key, kVolumeValue, m_volume, PlayerPlays());
+        TrackScoreSettings values;
+        values.volume = static_cast<std::uint8_t>(m_volume);
+        WriteToScore(values);
     }
     ConsoleUpdateRows(m_key, kVolume, kVolumeText);
-    Send(ChannelKeyWord(m_key, 0xB0, 7, static_cast<std::uint32_t>(m_volume)));
+    Send(HeldValueWord(m_key, kVolumeValue, m_volume));
     SendFlags(m_key);
 }
 
@@ -771,26 +784,14 @@
     m_pan = ScrollStep(m_pan, code, thumb);
     entry->pan = m_pan;
     ShowPan(true);
-    const auto key = static_cast<std::uint16_t>(m_key);
-    if (m_doc.m_bLinked) {
-        entry->heldFlags |= kHeldPan;
-        m_doc.m_Song.SendControllerToKey(key, 0, 10, static_cast<std::uint8_t>(m_pan));
-        TrackScoreSettings values;
-        // The score counts pan from the centre, so 64 goes out as 0, while the song's controller
-        // 10 takes the plain 0 to 127.
-        values.pan = static_cast<std::int8_t>(m_pan - 64);
-        WriteToScore(values);
-    } else if (PlayerPlays()) {
-        entry->heldFlags |= kHeldPan;
-        m_doc.SetModifiedFlag(true);
-    } else {
-        m_doc.BeginUndoGroup(0);
-        m_doc.m_Song.SendControllerToKey(key, 0, 10, static_cast<std::uint8_t>(m_pan));
-        m_doc.EndUndoGroup(0);
-        m_doc.SetModifiedFlag(true);
-    }
+    StoreHeldValue(m_doc, *entry, m_key, kPanValue, m_pan, PlayerPlays());
+    TrackScoreSettings values;
+    // The score counts pan from the centre, so 64 goes out as 0, while the song's controller 10
+    // takes the plain 0 to 127.
+    values.pan = static_cast<std::int8_t>(m_pan - 64);
+    WriteToScore(values);
     ConsoleUpdateRows(m_key, kPan, kPanText);
-    Send(ChannelKeyWord(m_key, 0xB0, 10, static_cast<std::uint32_t>(m_pan)));
+    Send(HeldValueWord(m_key, kPanValue, m_pan));
     SendFlags(m_key);
 }
 
@@ -814,10 +815,10 @@
 // entry. Nothing in the document changes.
 void CConsoleTrackRow::Resend() {
     if (!OwnTrack()) return;
-    Send(ChannelKeyWord(m_key, 0xB0, 7, static_cast<std::uint32_t>(m_volume)));
-    Send(ChannelKeyWord(m_key, 0xB0, 10, static_cast<std::uint32_t>(m_pan)));
+    Send(HeldValueWord(m_key, kVolumeValue, m_volume));
+    Send(HeldValueWord(m_key, kPanValue, m_pan));
     Send(ChannelTransposeWord(m_key, m_transposition));
-    Send(ChannelKeyWord(m_key, 0xC0, static_cast<std::uint32_t>(m_program), 0));
+    Send(HeldValueWord(m_key, kProgramValue, m_program));
     SendFlags(m_key);
 }
 
